Hosts reach clsMain by member name, yet the tests leave much of that route unchecked. No test calls one of its methods by name, so a wrong argument count, a put on a method or an unlisted member could start behaving differently without a failure. Please cover these refusals, and check that a refused put keeps the stored value, that typed writes read back by name, that GetHTML2 called by name passes on connection errors, and that engines sharing a state share its diagnostics listener and picture URL. The component's behaviour must stay as it is.

A host of this component works through names: it puts a property, gets a property or calls a method, and each request goes through Invoke with an invocation kind and an argument vector. The typed C++ members are a second route to the same engine. A test that writes through a typed setter and reads through a typed getter says nothing about the name route, so a broken entry in the member table could pass unnoticed.

The first gap is in the test of per-instance fields. The lines there read the first engine back by name and then confirm that the second engine still has an empty connection string and zero copies. The second engine's printer name is not checked at that point, and nothing there writes through a typed setter and reads the value by name. I want both directions, because a by-name getter bound to the wrong field shows up most clearly when the value arrived by another route.

So the second engine gets "Data Source=b.db", "Bodega" and 5 through its setters, and I read them as CONNECTIONSTRING, objprintername and nbrcopies. The last one must come back as a Variant holding the int16 value 5, since Variant equality compares type as well as value. Afterwards the first engine must still hold "Data Source=a.db", "Oficina" and 3, which shows that the fields are separate even when both engines have been written.

The URLImages loop calls SetURLImages and looks at image_base_url. Sending the same cases through Put is cheap, but the engine in the loop already holds the expected text once the typed call returns. A by-name put that did nothing would therefore still pass on that engine. I create a new engine on its own ComponentState in each iteration, so its base URL starts empty and only the put can produce the expected text.

For the empty case, the present loop passes the text to SetURLImages and expects "/". With the new lines the same case also goes through Put("urlimages", ...) on a fresh state, and "/" has to appear there too. Without the put having any effect, that state would still hold an empty string, so the comparison would fail as it should.

Next come refused writes. An error number alone does not tell whether the old value survived, and a host that catches the error will carry on with whatever the engine holds. For NbrCopies I use the limits of int16: -32768 and 32767 are stored, and 32768 raises kOverflow. After that refusal the engine must still report 32767. A saturating conversion would leave the same 32767, but it would not raise, so the two checks together exclude it.

The shared library slot deserves the same treatment, because it belongs to every engine on the state. I put a SumFields object in it, which is enough because any Object can occupy the slot, and then try to PutRef the text "texto". That must raise kTypeMismatch and leave the SumFields object in place. Losing the library over a rejected value would affect engines that had nothing to do with the mistake.

The refusals of the table itself are the largest missing piece. Object::Invoke promises 438 for an unknown member or an unsupported kind, and 450 for an argument count that does not fit. I call GetHTML3 with no arguments and with three, and read ConnectionString with an argument it does not take; all of these must give kWrongArgumentCount. Putting a value to GetHTML3 must give kNoSuchMember, because a method has no setter.

OpenConnection and SetDiagnosticListener are a special case, since the class declares them public but keeps them out of the member table. Calling them by name must raise kNoSuchMember. The engine in that test has no connection string, so if OpenConnection ever became reachable by name, the call would raise kErrNoConnectionString instead. The number therefore distinguishes the two situations.

For a method that really does work and really does raise, I choose GetHTML2. It sets ConnectionString from its first argument, opens the connection and lets every error reach the caller, whereas the renderers report their own failures and return. It also needs no template file for these cases, because the connection fails before any rendering. PrintReport and the preview would depend on the desktop and on build options, so they are poor candidates here.

I first give the engine "Data Source=a.db" and a library object, then call GetHTML2 by name with an empty connection string. The error must be kErrNoConnectionString, the engine's own string must now be empty, and the library must still be in the slot, because OpenConnection creates nothing in that case. The second call names missing.db in a temporary folder and must raise -2147467259 with the file name in the description. I do not read ConnectionString after that second call: the library receives the string by reference, and whether it may alter it is not this test's concern.

The diagnostics test renders "[Nope]", expects one recorded failure and then removes the listener, checking only that diagnostics_wanted turns false. The listener belongs to the state, so a second engine on that state should report to it as well. I render the same query and text through other->Call("gethtml3", arguments): the result must again be "??Nope??", and the recorded count must go from 1 to 2, the new entry having the same kind and subject. After the removal I render once more; the text must be the same and the count must stay at 2, which checks the effect of removing the listener as well as the flag.

The nested-engine test compares state pointers. That is correct, but it does not show a setting travelling through the name route. I put "/srv/anidado" to URLImages on the nested object and expect "/srv/anidado/" in its creator's state. The process-wide state must not hold that text. I compare with NE rather than expecting an empty value there, because other tests in the same program may write to the process-wide state.

I considered one large table of members, arguments and expected errors, but the setups differ too much: some cases need a state, some a temporary folder, some a database. Extending the tests that already have the right setup, and adding three where none fits, keeps each failure easy to read. The existing checks keep their expectations, no header has to change, and everything expected here follows from what the component already promises.

@@ -39,7 +39,19 @@
   EXPECT_EQ(first->AsReportEngine().objPrinterName(), "Oficina");
   EXPECT_EQ(first->Get("NbrCopies"), Variant(std::int16_t{3}));
   EXPECT_EQ(second->ConnectionString(), "");
+  EXPECT_TRUE(second->objPrinterName().empty());
   EXPECT_EQ(second->NbrCopies(), 0);
+  // The other way round: what the typed setters store, a by-name read gives back, and the first
+  // engine keeps its own values.
+  second->SetConnectionString("Data Source=b.db");
+  second->SetobjPrinterName("Bodega");
+  second->SetNbrCopies(5);
+  EXPECT_EQ(second->Get("CONNECTIONSTRING"), Variant("Data Source=b.db"));
+  EXPECT_EQ(second->Get("objprintername"), Variant("Bodega"));
+  EXPECT_EQ(second->Get("nbrcopies"), Variant(std::int16_t{5}));
+  EXPECT_EQ(first->ConnectionString(), "Data Source=a.db");
+  EXPECT_EQ(first->objPrinterName(), "Oficina");
+  EXPECT_EQ(first->NbrCopies(), 3);
 }
 
 // The second engine is created after the writes, and still sees all three settings because they
@@ -70,6 +82,10 @@
     SCOPED_TRACE(c.given);
     engine->SetURLImages(c.given);
     EXPECT_EQ(engine->state()->image_base_url(), c.stored);
+    // By name, on a state of its own, so that the typed write cannot answer for the put.
+    auto by_name = clsMain::Create(std::make_shared<ComponentState>());
+    by_name->Put("urlimages", Variant(c.given));
+    EXPECT_EQ(by_name->state()->image_base_url(), c.stored);
   }
 }
 
@@ -86,6 +102,47 @@
                           errors::kOverflow);
 }
 
+// A value that does not convert raises, and what was stored before stays.
+TEST(clsMain, ARefusedPutKeepsWhatWasStored) {
+  auto state = std::make_shared<ComponentState>();
+  auto engine = clsMain::Create(state);
+  // The limits of int16 themselves still fit.
+  engine->Put("NbrCopies", Variant(-32768));
+  EXPECT_EQ(engine->NbrCopies(), -32768);
+  engine->Put("NbrCopies", Variant(32767));
+  EXPECT_EQ(engine->NbrCopies(), 32767);
+  EXPECT_AUTOMATION_ERROR(engine->Put("NbrCopies", Variant(32768)),
+                          errors::kOverflow);
+  EXPECT_EQ(engine->NbrCopies(), 32767);
+
+  ObjectRef host_object = std::make_shared<SumFields>();
+  engine->PutRef("NerolinLib", Variant(host_object));
+  EXPECT_AUTOMATION_ERROR(engine->PutRef("NerolinLib", Variant("texto")),
+                          errors::kTypeMismatch);
+  EXPECT_EQ(state->host_library(), host_object);
+}
+
+TEST(clsMain, ByNameCallsMustFitTheMember) {
+  auto engine = clsMain::Create(std::make_shared<ComponentState>());
+  // The last two are public methods of the class, but not part of its member table.
+  for (const char* member :
+       {"NoSuchMember", "OpenConnection", "SetDiagnosticListener"}) {
+    SCOPED_TRACE(member);
+    EXPECT_AUTOMATION_ERROR(engine->Call(member), errors::kNoSuchMember);
+  }
+  // A method cannot be assigned to.
+  EXPECT_AUTOMATION_ERROR(engine->Put("GetHTML3", Variant("texto")),
+                          errors::kNoSuchMember);
+  // Too few arguments, too many, and one for a property that takes none.
+  EXPECT_AUTOMATION_ERROR(engine->Call("GetHTML3"),
+                          errors::kWrongArgumentCount);
+  EXPECT_AUTOMATION_ERROR(
+      engine->Call("GetHTML3", {Variant("a"), Variant("b"), Variant("c")}),
+      errors::kWrongArgumentCount);
+  EXPECT_AUTOMATION_ERROR(engine->Get("ConnectionString", {Variant(1)}),
+                          errors::kWrongArgumentCount);
+}
+
 TEST(clsMain, NerolinLibStoresTheObjectAndNothingElse) {
   auto state = std::make_shared<ComponentState>();
   auto engine = clsMain::Create(state);
@@ -117,6 +174,32 @@
   EXPECT_FALSE(state->Library().HasLibrary());
 }
 
+// GetHTML2 takes the connection string as an argument and opens the connection itself; the errors
+// of opening reach a caller that uses its name.
+TEST(clsMainOpenConnection, GetHTML2ByNamePassesTheErrorsOn) {
+  TempDir dir;
+  auto state = std::make_shared<ComponentState>();
+  auto engine = clsMain::Create(state);
+  ObjectRef host_object = std::make_shared<SumFields>();
+  engine->SetNerolinLib(host_object);
+  engine->SetConnectionString("Data Source=a.db");
+  EXPECT_AUTOMATION_ERROR(
+      engine->Call("GetHTML2",
+                   {Variant(std::string()), Variant("SELECT 1"),
+                    Variant("plantilla.html"), Variant("salida.html")}),
+      kErrNoConnectionString);
+  // The argument replaced the engine's own string; the library in the slot was left alone.
+  EXPECT_TRUE(engine->ConnectionString().empty());
+  EXPECT_EQ(state->host_library(), host_object);
+
+  EXPECT_AUTOMATION_ERROR_MSG(
+      engine->Call("GetHTML2",
+                   {Variant("Data Source=" + dir.File("missing.db")),
+                    Variant("SELECT 1"), Variant("plantilla.html"),
+                    Variant("salida.html")}),
+      -2147467259, "missing.db");
+}
+
 TEST(clsMainOpenConnection, PutsAConnectedLibraryInTheSharedSlot) {
   TempDir dir;
   std::string db = testing::MakeTestDatabase(
@@ -163,8 +246,20 @@
   EXPECT_EQ(listener->diagnostics[0].kind, DiagnosticKind::kPlaceholderFailed);
   EXPECT_EQ(listener->diagnostics[0].subject, "Nope");
 
+  // Another engine on the state, called by name, reports to the same listener.
+  auto other = clsMain::Create(state);
+  const Arguments arguments = {Variant("SELECT * FROM engParameter"),
+                               Variant("[Nope]")};
+  EXPECT_EQ(TextOf(other->Call("gethtml3", arguments)), "??Nope??");
+  ASSERT_EQ(listener->diagnostics.size(), 2u);
+  EXPECT_EQ(listener->diagnostics[1].kind, DiagnosticKind::kPlaceholderFailed);
+  EXPECT_EQ(listener->diagnostics[1].subject, "Nope");
+
   engine->SetDiagnosticListener(nullptr);
   EXPECT_FALSE(state->diagnostics_wanted());
+  // The report comes out the same, and the removed listener hears no more.
+  EXPECT_EQ(TextOf(other->Call("GetHTML3", arguments)), "??Nope??");
+  EXPECT_EQ(listener->diagnostics.size(), 2u);
 }
 
 TEST(clsMainRegistry, PublicClassesAreCreatableByProgId) {
@@ -191,6 +286,10 @@
   // Passing a creator state makes the nested engine share it instead of the process state.
   ObjectRef nested = CreateObject("NerolinHTMLReport.clsMain", state);
   EXPECT_EQ(std::static_pointer_cast<clsMain>(nested)->state(), state);
+  // A shared setting put by name reaches the creator's state, not the process-wide one.
+  nested->Put("URLImages", Variant("/srv/anidado"));
+  EXPECT_EQ(state->image_base_url(), "/srv/anidado/");
+  EXPECT_NE(ComponentState::Process()->image_base_url(), "/srv/anidado/");
 }
 
 }  // namespace
